When SQLite fails on a table file, the French cause shown to the operator depends only on the broad class of the failure, and sometimes it is wrong. A file moved during use is reported as not writable. A missing temporary folder, a refused lock or a damaged file system reads as a plain disk error, and a path naming a folder only as a file that cannot be opened. Running out of memory has no French cause at all. Give these failures a cause of their own, so that the operator looks in the right place, and keep the present sentences for the other failures.

FrenchCause decides everything from `rc & 0xff`, so only the primary SQLite code counts. The extended part, which says what actually went wrong, is dropped before the switch looks at it. Yet the information does reach the function: the maintenance code passes it sqlite3_extended_errcode whenever it has a database handle. I do not know whether the connection code passes an extended code as well, and that still has to be checked. If it passes a primary code, it simply keeps the sentences of today, apart from the memory case.

For most extended codes the primary sentence is good enough. For a few it sends the operator to the wrong place. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. The operator therefore reads "Le fichier ou son dossier ne peut pas être écrit." and goes to check permissions, although the file has been moved, renamed or deleted while it was open. With the new lines the same 1032 gives "Le fichier a été déplacé, renommé ou supprimé pendant son utilisation."

SQLITE_IOERR_GETTEMPPATH is similar. Its value is 6410, which masks to 10, so today it gives "Erreur de lecture ou d'écriture sur le disque." The table's disk may be perfectly healthy, because the failure concerns the folder for temporary files, and the new sentence names that folder. The lock failures, SQLITE_IOERR_CORRUPTFS and SQLITE_IOERR_NOMEM sit behind the same I/O sentence, and SQLITE_CANTOPEN_ISDIR sits behind "Le fichier ne peut pas être ouvert." Plain SQLITE_NOMEM is not listed at all, so it returns an empty QString and the caller has no French cause to add.

I put the precise codes in a small helper, ExtendedCause, which switches on the whole code and returns an empty QString for anything it does not know. FrenchCause asks it first and then falls through to the existing switch. The alternative is to replace the mask with one switch over full codes, but then each extended code without its own case would lose its French cause, including the ones a later SQLite version adds. Keeping the masked switch as the fallback avoids that, and the list of exceptions stays short and readable.

I also keep that list narrow on purpose. SQLITE_IOERR_READ and SQLITE_IOERR_WRITE could each have a sentence, but the present one is true for both, so a split would change texts for little gain. The same holds for the extended forms of SQLITE_BUSY and SQLITE_CORRUPT. Only codes whose primary sentence points at the wrong thing, or hides a fact the operator can act on, get an entry. The four lock codes share one sentence, since taking and releasing a lock call for the same check of the disk or the network share.

Memory needs two entries, because SQLite has both SQLITE_NOMEM, a primary code, and SQLITE_IOERR_NOMEM, an extended form of the I/O error. The first belongs in the masked switch and the second in the helper. Both use one constant for the text, so they cannot drift apart. I declare it as a character array, so it converts to QString just as the literals around it do. A caller will notice that SQLITE_NOMEM now yields a non-empty cause. That is the intended effect, and a caller that already handles the other causes should probably need no change.

The signature of FrenchCause stays as it is, and the helper lives in an unnamed namespace inside dbe, so no header has to follow. The constants all come from sqlite3.h, which the file already includes. The most recent of them is probably SQLITE_IOERR_CORRUPTFS, and the engine already relies on STRICT tables, which need a later SQLite than that one does. The opening comment of the file should mention that the extended code now counts.

A test should pin three things. Each newly distinguished code gives its own sentence, with the four lock codes agreeing and the two memory codes agreeing. Bare SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN keep their present sentences. An extended code without an entry, such as SQLITE_IOERR_READ, still gives "Erreur de lecture ou d'écriture sur le disque.", which shows that the fallback through the mask works.

@@ -1,5 +1,5 @@
 // The engine's errors: the standard message of each result code, and the French cause of an
-// SQLite failure.
+// SQLite failure, told from its extended code where the primary code alone would mislead.
 #include "platform/db/EngineCore.h"
 
 #include <QDir>
@@ -53,8 +53,41 @@
 // "C:\data\x.db".
 QString TableDetail(const QString& path) { return "Table : " + QDir::toNativeSeparators(path); }
 
+namespace {
+
+// Said for both of SQLite's codes for a failed allocation.
+const char kOutOfMemory[] = "La mémoire disponible est insuffisante.";
+
+// The cause told by a whole extended code, for the few whose primary code would send the operator
+// to the wrong place. Any other code gives an empty QString and keeps its primary code's sentence.
+QString ExtendedCause(int rc) {
+  switch (rc) {
+    // Not a matter of rights: the file is no longer where it was opened.
+    case SQLITE_READONLY_DBMOVED:
+      return "Le fichier a été déplacé, renommé ou supprimé pendant son utilisation.";
+    case SQLITE_CANTOPEN_ISDIR: return "Le chemin désigne un dossier et non un fichier.";
+    // SQLite counts the failures below as disk errors, though the table's data may be sound.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "Le disque ou le partage réseau a refusé le verrouillage du fichier.";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "Le dossier des fichiers temporaires est introuvable ou inaccessible.";
+    case SQLITE_IOERR_CORRUPTFS:
+      return "Le système de fichiers semble endommagé ; le disque est à vérifier.";
+    case SQLITE_IOERR_NOMEM: return kOutOfMemory;
+    default: return {};
+  }
+}
+
+}  // namespace
+
 QString FrenchCause(int rc) {
   // The operator reads French: the failures a file can meet get a French cause.
+  // The whole code is tried first, then its primary code, held in the low byte.
+  const QString precise = ExtendedCause(rc);
+  if (!precise.isEmpty()) return precise;
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "Le fichier est utilisé par un autre programme.";
@@ -63,6 +96,7 @@
     case SQLITE_READONLY: return "Le fichier ou son dossier ne peut pas être écrit.";
     case SQLITE_FULL: return "Le disque est plein.";
     case SQLITE_IOERR: return "Erreur de lecture ou d'écriture sur le disque.";
+    case SQLITE_NOMEM: return kOutOfMemory;
     case SQLITE_CANTOPEN: return "Le fichier ne peut pas être ouvert.";
     case SQLITE_PERM: return "Accès au fichier refusé.";
     // Codes not listed give an empty QString, so the caller adds no French cause.
